The reel can also be turned with the reel key, but this test file only turns it with a finger. We want checks that a press during a fight winds the reel a quarter turn clockwise at the documented speed, that presses add up, that a long frame does not overshoot, and that presses before or after a fight do nothing. Otherwise a broken key could go unnoticed.

The fixture drives the reel through touches: its gesture helper finishes with touch(2, p.x, p.y), and the tests then read the result with getUpdateAngle. LayerCatching has a second way to turn the reel, crank(), which the reel key uses. Its header promises a quarter turn clockwise per press, spread over the next frames at kCrankSpeed, with presses adding up and only during a fight. Nothing here exercises that promise, so an error in the speed, the sum or the fight condition would pass these tests.

A crank needs frames to take effect, unlike a touch move, so the fixture needs a way to run frames and collect the turning. I add a helper, turnedOver, which calls update on the reel and adds up getUpdateAngle after each call. Reading once per frame matches how the fight is meant to use ReelAngling, and it also matters for correctness: getUpdateAngle reports the shorter way round, so a single reading after a long crank could come back with the wrong sign. I call update directly rather than going through the fixture's step, because step would also test whether the layer schedules its update, which is a separate question that I would still have to check.

The numbers follow from kCrankSpeed, which is 3 pi radians per second. At 1/60 s per frame the reel turns pi / 20, so five frames after one press give pi / 4, about 0.785, half of the quarter turn. A second press at that moment leaves 3 pi / 4 to go, which takes fifteen frames. I run twenty, so the five spare frames also show that the reel stops. The reel angle then has to be pi. With the present tests a crank that replaced the remaining turn instead of adding to it would go unnoticed; with the new check the second sum would be pi / 2 instead of 3 pi / 4, and the test would fail.

The long frame is the other edge. At 0.1 s a frame is worth 0.3 pi, so the first frame gives about 0.942 and leaves only 0.2 pi, about 0.628. An implementation that always turned by speed times dt would give too much on the second frame. I run three frames there, so the sum must be exactly the rest and nothing after it. A tolerance of 1e-3 is enough for the float error that builds up over the frames and far smaller than one frame's turn.

For presses outside a fight I use a separate test with two presses, one before beginFight and one after endFight, each expecting 0. I run the frames for the early press before the fight starts, so the check does not depend on what beginFight does with an earlier press. Both tests call getUpdateAngle once at the start, because the first call of the run returns 0 whatever the reel has done and would otherwise hide a turn. I leave out a press that is still turning when the fight ends, because the header does not say what happens to the rest of it.

@@ -50,6 +50,17 @@
         touch(2, p.x, p.y);
     }
 
+    // How far the reel turns by itself in `frames` frames of `dt` seconds, read after every frame as
+    // the fight does.
+    float turnedOver(int frames, float dt = 1.0f / 60.0f) {
+        float sum = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            reel_->update(dt);
+            sum += reel_->getUpdateAngle(dt);
+        }
+        return sum;
+    }
+
     engine::RefPtr<LayerCatching> reel_;
 };
 
@@ -87,6 +98,33 @@
         EXPECT_LT(reel_->getReelAngle(), 2 * kPi);
         EXPECT_NEAR(reel_->getReel()->getRotation(), reel_->getReelAngle() * 180.0f / kPi, 1e-3);
     }
+}
+
+TEST_F(LayerCatchingTest, TheReelKeyCranksAQuarterTurnPerPress) {
+    reel_->beginFight();
+    // Uses up the first call of the run, which returns 0 whatever the reel did.
+    reel_->getUpdateAngle(0.0f);
+    reel_->crank();
+    // 3 pi per second is pi / 20 per frame: five frames make half of the quarter turn.
+    EXPECT_NEAR(turnedOver(5), kPi / 4, 1e-3);
+    // A press while the reel still turns adds its quarter to the pi / 4 left; then the reel stops.
+    reel_->crank();
+    EXPECT_NEAR(turnedOver(20), 3 * kPi / 4, 1e-3);
+    EXPECT_NEAR(reel_->getReelAngle(), kPi, 1e-3);
+    // A frame of 0.1 s is worth 0.3 pi, so the second one has only 0.2 pi left to turn.
+    reel_->crank();
+    EXPECT_NEAR(turnedOver(1, 0.1f), 0.3f * kPi, 1e-3);
+    EXPECT_NEAR(turnedOver(3, 0.1f), 0.2f * kPi, 1e-3);
+}
+
+TEST_F(LayerCatchingTest, TheReelKeyDoesNothingOutsideAFight) {
+    reel_->getUpdateAngle(0.0f);
+    reel_->crank();
+    EXPECT_FLOAT_EQ(turnedOver(10), 0.0f) << "before the fight";
+    reel_->beginFight();
+    reel_->endFight();
+    reel_->crank();
+    EXPECT_FLOAT_EQ(turnedOver(10), 0.0f) << "after the fight";
 }
 
 TEST_F(LayerCatchingTest, OnlyATouchOnTheReelTurnsItAndBrightensTheControls) {
